--format accepts any text that merely ends like a known file name, so "--format amp.svg" or "--format .svg" quietly selects SVG. Only png, svg or pdf, in any letter case, should be accepted. Anything else should get the existing usage error, so that mistyped command lines are caught.

The value of --format goes to render::formatOfFileName with a dot put in front, so "svg" is looked up as ".svg". That function judges a file name by its ending and ignores whatever comes before it. The dot helps a bare "svg", but it does nothing to exclude longer text. With "amp.svg" the looked-up name is ".amp.svg", which still ends in .svg, so options.format becomes Svg and the check for a missing format never fires. The message "--format must be png, svg or pdf" therefore promises more than the code enforces. A likely victim is someone who types an output name after --format instead of after -o: the name is silently dropped.

I want to keep formatOfFileName as the source of the accepted formats, because that keeps --format and output names in agreement. A separate list of three strings here would be simpler to read, but it would have to follow every new format. Instead I take the format that the lookup finds and ask render::endingOf for its ending, which comes without the dot. The typed text must equal that ending. This fits in a small helper beside numberIn, with the same convention of returning nothing for a bad value, so the existing throw stays where it is.

The comparison has to ignore case, since formatOfFileName accepts endings in any case and "--format SVG" works today. An empty value is looked up as "." and finds no format, so it is still refused. The one form that somebody might use on purpose is ".svg": it is looked up as "..svg" and passes now, but it will be refused, which matches the message.

A test should pin down that "png", "svg", "pdf" and "SVG" give their formats, and that "amp.svg" and ".svg" give the usage error. For "amp.svg" the lookup still finds Svg, but "amp.svg" differs from "svg", so the helper returns nothing.

@@ -32,6 +32,20 @@
     if (!ok || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// The format called by its bare name, "svg" or "SVG", or nothing.
+std::optional<render::ExportFormat> formatNamed(const std::string &text) {
+    // formatOfFileName judges a name by its ending, so a dot is put in front: "svg" is looked up
+    // as ".svg". The accepted formats are in this way the same for --format and for output names.
+    std::optional<render::ExportFormat> format =
+        render::formatOfFileName(QString::fromStdString("." + text));
+    // "amp.svg" has a known ending too, but it is a file name and not a format: the text has to be
+    // the ending and nothing more.
+    if (format &&
+        QString::fromStdString(text).compare(render::endingOf(*format), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return format;
 }
 
 // The value of an option that has two spellings; given under both, it is given twice.
@@ -72,10 +86,7 @@
         needsName(arguments.value("--library"),
                   QT_TRANSLATE_NOOP("Programs", "--library needs a folder name")));
     if (std::optional<std::string> format = arguments.value("--format")) {
-        // formatOfFileName judges a name by its ending, so a dot is put in front: "svg" is looked
-        // up as ".svg". The accepted formats are in this way the same for --format and for output
-        // names.
-        options.format = render::formatOfFileName(QString::fromStdString("." + *format));
+        options.format = formatNamed(*format);
         if (!options.format)
             throw cli::UsageError(
                 cli::saidText(QT_TRANSLATE_NOOP("Programs", "--format must be png, svg or pdf")));
